The POP3 load benchmark prints its goals against poplib, curl and the message size, yet ends with status 0 when one is missed, so a script cannot notice a regression. An optional third argument, `check`, should name missed goals on standard error and exit with status 2.

The benchmark states three goals next to its results: at least 2 x poplib's speed, at most 1.1 x curl's time, and a peak of at most 1.5 x the message. These goals exist only as text inside the printf formats. Nothing compares `ours / theirs`, `whole_fetch / curl_best` or `long_line_peak` with them, and main returns 0 right after the last print. A person has to read the figures to see that a goal is missed.

I make the verdict optional, because timings depend on the machine and someone who only wants the figures should not get a failing status. A third positional argument fits the existing megabytes and rounds, although it means both must be given before `check`. Status 2 keeps a missed goal distinct from status 1, which stays the sign of a failed measurement. I compare the poplib ratio directly after its print and the other two directly after theirs, so each limit sits beside the text that announces it. Anyone who changes a goal then sees both numbers together.

Suppose a run with `20 5 check` gets a poplib ratio of 2.50, a curl time ratio of 1.30 and a memory ratio of 1.20. Today it prints these figures and returns 0. With the new behaviour it prints the same figures, writes "goal missed: time against curl" to standard error and returns 2. The same ratios without `check` still give 0 and no extra message.

The comparisons use the unrounded ratios, while the prints show two decimals. A time ratio of 1.104 is therefore shown as 1.10 and still misses the 1.1 goal, which is why the message names the goal. A ratio exactly at its limit passes, as "at least" and "at most" say. Any other third argument is ignored, as it is now. A test of the verdict should pin down the status with and without `check` for a missed goal, and that several missed goals are all named.

@@ -5,7 +5,9 @@
 // take, against the message's size). Messages of the same size made of empty lines and of lines
 // ended by a CR alone show that the memory follows the size, not the number of lines: the peak
 // of a load (in a process of its own) over the message's size, for each shape.
-//   bench_pop3_retr [megabytes, default 20] [rounds, default 5]
+//   bench_pop3_retr [megabytes, default 20] [rounds, default 5] [check]
+// With `check` as the third argument, a missed goal is named on standard error and the exit
+// status is 2 (1: a measurement failed); without it the goals are only printed.
 // Each client fetches a message `rounds` times; the best round counts. Prints its figures, the
 // ratio against curl (a whole fetch: connect, login, RETR, quit) last.
 #include <algorithm>
@@ -218,6 +220,7 @@
                 theirs / 1e6, python_best);
     std::printf("ours / poplib on the %.0f MB message: %.2f x (goal: at least 2 x)\n",
                 messages[2].size() / 1e6, ours / theirs);
+    const bool poplib_goal_met = ours / theirs >= 2.0;
 
     const test_support::ChildResult curl = test_support::RunChild(
         {"/usr/bin/python3", "-c", kCurlScript,
@@ -237,5 +240,16 @@
         "ours / curl on the %.0f MB message: %.2f x the time (goal: at most 1.1 x), peak memory "
         "%.2f x the message (goal: at most 1.5 x)\n",
         messages[2].size() / 1e6, whole_fetch / curl_best, long_line_peak);
+    const bool curl_goal_met = whole_fetch / curl_best <= 1.1;
+    const bool memory_goal_met = long_line_peak <= 1.5;
+
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (check && !(poplib_goal_met && curl_goal_met && memory_goal_met)) {
+        std::fprintf(stderr, "goal missed:%s%s%s\n",
+                     poplib_goal_met ? "" : " speed against poplib",
+                     curl_goal_met ? "" : " time against curl",
+                     memory_goal_met ? "" : " peak memory");
+        return 2;
+    }
     return 0;
 }
